A function given to StatementLog::beforeEach() can still be running on another thread after the log is destroyed, or after a later beforeEach() has replaced it. Such functions often capture the test's locals by reference, so a late call can touch objects that are already gone. When the destructor or beforeEach() returns, no call of the previous function should be in progress on another thread, even if that means waiting for one to finish. If either is called from inside such a function, it must still return without waiting. Statements must be noted as they are today.

note() runs on whichever thread sends a statement. Under the mutex it appends the text to statements and copies n.seen into a local std::function. It then releases the mutex and calls the copy. The comment there says that the copy stops a beforeEach() or destructor on another thread from replacing the function during the call. That is true, but it protects only the function object.

What the copy cannot protect is whatever the function refers to. A lambda that captures by reference holds references, and copying it copies those references. The sensor lifecycle test passes exactly such a `[&]` lambda. The destructor sets n.seen to nullptr and returns, and beforeEach() assigns the new function and returns. Neither of them knows whether a copy of the old function is still executing elsewhere, because nothing in Noted records that.

Take a worker thread that sends "SELECT 1" while the main thread leaves the scope of the log. The worker notes the text, copies the function and releases the mutex. The main thread then runs the destructor, which finds the mutex free, clears everything and returns, and the main thread goes on to destroy the counter that the lambda captured. The worker now increments a dead counter. The header promises that the function is called while the object lives, so this breaks the promise as well as being undefined behaviour.

Holding the mutex during the call would close the gap, but the comment in note() rules it out: the function may send statements of its own, and those come back into note() and would lock the same non-recursive mutex. A recursive mutex would let that thread back in, but it would also make every other thread that sends a statement wait for the function. So the call stays outside the lock, and the record has to know about calls in progress instead.

I keep the function together with a count of its running calls in a small Watcher, which Noted holds through a shared_ptr. note() raises the count in the same locked section in which it picks up the function. Whoever takes the Watcher out of Noted can then wait on a condition variable until that count is 0. Once it is out of Noted, no new call of it can begin, so the count can only fall.

A single count for the whole record would be simpler, but it would be wrong for beforeEach(). After a replacement, threads that keep sending statements start calls of the new function, and those would hold up a wait that concerns only the old one. On a busy program the wait might not end. With a count for each function, beforeEach() waits only for the function that it has just replaced.

With the new lines, the "SELECT 1" case goes differently. The worker raises running to 1 before it releases the mutex. The destructor sets active to false, clears the statements, moves the Watcher out and then waits, because running is 1. When the worker's call returns, running drops to 0 and the condition variable is notified. Only then does the destructor return, so the captured counter is still alive for the whole call. If no call is in progress, running is already 0 and the wait ends at once.

The hard case is a function that itself calls beforeEach(), for example with an empty function so that it fires only once. Today that works, because the mutex is free during the call. If it now waited for running to reach 0, it would wait for its own return and hang. A thread_local count of the calls that the current thread is inside lets the wait be skipped there. In this example callsOnThisThread is 1, so beforeEach() returns immediately and the function carries on in its own copy.

I considered discounting only the thread's own calls and still waiting for the others. That fails when two threads are inside the same function and one replaces it while the function on the other is waiting for that thread: each would wait for the other. Not waiting at all from inside such a function is the rule that cannot deadlock that way. It also covers a function that ends the process through exit() while the log is a static object, since that destructor then runs on the same thread.

The count has to come down even if the function throws, so its rise and fall belong to an object, RunningCall, whose destructor does the lowering. It clears its copy of the function before it lowers the count, because destroying the captures can also touch things that the waiting thread is about to destroy. For the same reason the waiting thread clears the Watcher's own function once the wait is over. Otherwise the last reference might be dropped by the worker a moment later, and the captures would be destroyed there.

I still copy the function for each call instead of calling the one in the Watcher. A mutable lambda sees a fresh copy of its captured values on each statement today, and two threads never share one function object. Calling a shared object would change both without any need. The text is still noted before the function runs, and a statement sent from inside the function still reaches it again, so such a function must still stop its own recursion.

One consequence is visible to callers: the destructor and beforeEach() can now block. A function that waits for the very thread that is destroying the log would hang, where before it ran on against a log that was gone. I think that is the right trade for a test helper, since a hang points at the mistake while a stale reference may pass unnoticed. Whether an existing test relies on that order still has to be checked, but it seems unlikely for functions that capture locals.

A test should let a second thread enter the function and pause there, then start destroying the log and check that the destructor does not return until the function has been released and has finished. The same arrangement with beforeEach() pins down the replacement. A third case calls beforeEach() with an empty function from inside the function and expects it to return, with the next statement noted but not passed on. A function that throws once, followed by the destruction of the log, shows that the count is lowered on that path as well.

@@ -9,17 +9,31 @@
 #include <dlfcn.h>
 #include <libpq-fe.h>
 
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace kivozeb::test {
 namespace {
 
+// A function given to beforeEach(), with the number of its calls that have not returned yet. The
+// mutex of Noted guards the number.
+struct Watcher {
+  std::function<void(const std::string&)> seen;
+  size_t running = 0;
+};
+
 struct Noted {
   std::mutex mutex;
+  // Notified when the last running call of a Watcher has returned.
+  std::condition_variable returned;
   bool active = false;
   std::vector<std::string> statements;
-  std::function<void(const std::string&)> seen;
+  // Null while there is no function to call.
+  std::shared_ptr<Watcher> watcher;
 };
 
 // Allocated once and not deleted, so a wrapper called while other static objects are destroyed at
@@ -29,24 +43,73 @@
   return *instance;
 }
 
+// The calls of a Watcher's function that this thread is inside: more than one when the function
+// sends statements of its own.
+thread_local int callsOnThisThread = 0;
+
+// One call of a Watcher's function, counted as running from construction to destruction.
+class RunningCall {
+ public:
+  // The caller holds the mutex of Noted here, but not at the destruction.
+  explicit RunningCall(std::shared_ptr<Watcher> watcher)
+      : watcher_(std::move(watcher)), seen_(watcher_->seen) {
+    ++watcher_->running;
+    ++callsOnThisThread;
+  }
+  ~RunningCall() {
+    // Before the count drops: destroying the captures may touch what a waiting thread destroys next.
+    seen_ = nullptr;
+    --callsOnThisThread;
+    Noted& n = noted();
+    std::lock_guard<std::mutex> guard(n.mutex);
+    if (--watcher_->running == 0) {
+      n.returned.notify_all();
+    }
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  void run(const std::string& text) const { seen_(text); }
+
+ private:
+  std::shared_ptr<Watcher> watcher_;
+  std::function<void(const std::string&)> seen_;
+};
+
+// Waits until no call of `watcher`, already taken out of Noted, is running. Does not wait inside
+// such a call: it would wait for itself, or two threads would wait for each other.
+void waitForCalls(const std::shared_ptr<Watcher>& watcher) {
+  if (watcher == nullptr || callsOnThisThread > 0) {
+    return;
+  }
+  Noted& n = noted();
+  std::unique_lock<std::mutex> lock(n.mutex);
+  n.returned.wait(lock, [&] { return watcher->running == 0; });
+  lock.unlock();
+  // Destroyed here, not by a thread that drops its reference to the Watcher later.
+  watcher->seen = nullptr;
+}
+
 void note(const std::string& text) {
   Noted& n = noted();
-  std::function<void(const std::string&)> seen;
+  std::optional<RunningCall> call;
   {
     std::lock_guard<std::mutex> guard(n.mutex);
     if (!n.active) {
       return;
     }
     n.statements.push_back(text);
-    // Copied under the lock, so a beforeEach() or destructor on another thread cannot replace the
-    // function during the call below.
-    seen = n.seen;
+    // Counted under the lock, so a beforeEach() or destructor on another thread either takes the
+    // function away before this or waits for the call below.
+    if (n.watcher != nullptr) {
+      call.emplace(n.watcher);
+    }
   }
   // Outside the lock: the function may send statements of its own.
-  if (seen) {
-    // A statement sent from here passes through note() again and calls `seen` again, so such a
-    // function must stop its own recursion.
-    seen(text);
+  if (call) {
+    // A statement sent from here passes through note() again and calls the function again, so such
+    // a function must stop its own recursion.
+    call->run(text);
   }
 }
 
@@ -77,11 +140,16 @@
 }
 
 StatementLog::~StatementLog() {
-  Noted& n = noted();
-  std::lock_guard<std::mutex> guard(n.mutex);
-  n.active = false;
-  n.statements.clear();
-  n.seen = nullptr;
+  std::shared_ptr<Watcher> last;
+  {
+    Noted& n = noted();
+    std::lock_guard<std::mutex> guard(n.mutex);
+    n.active = false;
+    n.statements.clear();
+    last = std::move(n.watcher);
+  }
+  // The function may refer to locals of the test, which go away soon after this object.
+  waitForCalls(last);
 }
 
 std::vector<std::string> StatementLog::statements() const {
@@ -101,9 +169,18 @@
 }
 
 void StatementLog::beforeEach(std::function<void(const std::string&)> seen) {
-  Noted& n = noted();
-  std::lock_guard<std::mutex> guard(n.mutex);
-  n.seen = std::move(seen);
+  std::shared_ptr<Watcher> watcher;
+  if (seen) {
+    watcher = std::make_shared<Watcher>();
+    watcher->seen = std::move(seen);
+  }
+  {
+    Noted& n = noted();
+    std::lock_guard<std::mutex> guard(n.mutex);
+    n.watcher.swap(watcher);
+  }
+  // Now the replaced one. Calls of the new function have their own count and do not prolong this.
+  waitForCalls(watcher);
 }
 
 void StatementLog::clear() {
